On POSIX, the date and time separators come out wrong for some locales. A format that spells its fields out, such as "%Y年%m月%d日" or "%H時%M分%S秒", gives 年 or 時 as the separator, and a date format of "%F" gives the default slash although it stands for a date with hyphens. Only ASCII punctuation should count as a literal separator, and %D, %F, %R and %T should give the one they imply.

FormatSeparator walks a strftime-style format, steps over each conversion and returns the first literal character that is above a blank and is not an ASCII letter. That test is too generous at one end. Ideographs, accented letters, digits and invisible direction marks all pass it, because only A to Z and a to z count as letters. The function is also blind to what a conversion contains: after the modifiers it simply continues, even when the conversion stands for a complete date or time with its own punctuation.

Two inputs show the effect. For "%H時%M分%S秒" the scan skips %H, reaches 時 and returns it, so a time written with that separator would read like 12時30時05. For "%F" the index moves to F, the loop ends and the caller gets the fallback. The default DateSeparator is '/', while %F means %Y-%m-%d and therefore '-'. Both the command-line and the GUI program load the locale settings at start-up, so a wrong character here reaches the process-wide settings.

I restrict literals to ASCII punctuation rather than listing more letters to exclude. A wider letter test would need Unicode tables, or iswalpha, whose answer depends on the process's C locale, and it would still let direction marks through. With the narrow test, the 時 format has no acceptable literal and yields the fallback, ':' for a time, and "%Y年%m月%d日" likewise yields '/'. A format that starts with a right-to-left mark before "%d/%m/%Y" now gives '/' instead of the mark. The cost is that a genuine non-ASCII separator also falls back to the default, which I accept because the default is at least readable in every locale.

For the composite conversions, a small switch on the conversion character is enough: D gives '/', F gives '-', R and T give ':'. POSIX fixes these expansions, so nothing further has to be asked of the locale. The lookup has to come after the modifier loop, and it needs a bounds check there, because a format ending in a bare '%' or in a modifier leaves i equal to s.size(). I leave %r out, since its expansion is itself locale-dependent; it is still skipped like an ordinary conversion. An explicit literal that comes before a composite still wins, since the scan runs from left to right.

Ordinary formats keep their results: "%d/%m/%y" gives '/', "%d. %m. %Y" gives '.', and "%Y-%m-%d" gives '-'. The comment inside the loop has to say that non-ASCII text and digits are skipped too. FormatSeparator is internal, so a test has to go through LocaleFormatSettings with LC_ALL set to a suitable locale. It should pin down that a Japanese locale gives '/' and ':', and it should skip itself when that locale is not installed. A locale whose date format is "%F" would cover the other half, but whether one is available on the test machines still has to be checked.

@@ -43,7 +43,28 @@
     return s.empty() ? fallback : s[0];
 }
 
-// The first literal separator in a strftime-style format such as "%d/%m/%y".
+bool IsAsciiPunctuation(char16_t c) {
+    return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
+           (c >= u'{' && c <= u'~');
+}
+
+// The separator within a conversion that stands for a whole date or time, or 0 for any other.
+char16_t CompositeSeparator(char16_t conversion) {
+    switch (conversion) {
+    case u'D': // %m/%d/%y
+        return u'/';
+    case u'F': // %Y-%m-%d
+        return u'-';
+    case u'R': // %H:%M
+    case u'T': // %H:%M:%S
+        return u':';
+    default:
+        return 0;
+    }
+}
+
+// The first separator in a strftime-style format such as "%d/%m/%y" or "%F": a literal ASCII
+// punctuation character, or the one that a composite conversion implies.
 char16_t FormatSeparator(const char* format, char16_t fallback) {
     if (format == nullptr)
         return fallback;
@@ -52,14 +73,17 @@
         const char16_t c = s[i];
         if (c == u'%') {
             // For "%d/%m/%y": '%' at 0 moves i to 'd', the loop's ++i reaches '/', which is
-            // returned. Letters and blanks are skipped, so "%d. %m. %Y" gives '.'.
+            // returned. Letters, digits, blanks and non-ASCII text are skipped, so "%d. %m. %Y"
+            // gives '.' and a format with ideographs between its fields gives fallback.
             ++i;
             while (i < s.size() && (s[i] == u'E' || s[i] == u'O' || s[i] == u'-' || s[i] == u'_'))
                 ++i; // modifiers belong to the conversion
+            const char16_t implied = i < s.size() ? CompositeSeparator(s[i]) : u'\0';
+            if (implied != 0)
+                return implied;
             continue;
         }
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        if (!letter && c > u' ')
+        if (IsAsciiPunctuation(c))
             return c;
     }
     return fallback;
